When a picture check in the sheetblocks tests fails, the output shows only the start of two long lists of pixel words. It does not say where the pictures differ or by how much. Some checks can also pass without testing anything: two fields that were never delivered compare as equal, and a picture kept from an earlier render can stand in for a later one. A failed picture check should say which pixels differ and with what values, an undelivered field should fail by its number, and a failed render in a loop should name its field.

The picture checks in these tests compare whole fields with EXPECT_EQ on `Picture`, which is a vector of pixel words. That decides correctly whether two delivered pictures are equal, but it reports a failure badly. GoogleTest prints a container as its first 32 elements and then an ellipsis, in decimal.

In the first test the grid is ten columns of six pixels, so a line of the field is about 60 pixels long. The 32 printed elements then cover about half of line 0. A wrong block or a wrong softened edge further down prints two identical beginnings and no hint of where the difference lies. The test that checks put-back blocks and edges pixel for pixel needs that information most, and its message adds only the field number to the traced field sizes, size ratio and flags.

The second weakness is how the pictures are fetched. `b.fields[...]` uses the subscript operator of std::map, which creates an empty `Picture` for a position that never arrived. In the phaseTime 0 test, `EXPECT_EQ(b.fields[0], b.fields[249])` holds if both fields are missing, because two empty vectors are equal. `EXPECT_NE(b.fields[50], b.video())` likewise holds for a missing field 50, because an empty vector differs from any real picture.

The third weakness is in the generator test. It copies field 20 into `first`, renders five fields that end with field 20 again, and compares `b.fields[20]` with `first`. If the second render of field 20 returned 0 but delivered nothing, the map would still hold the picture from the first render, and the check would compare that picture with its own copy. Clearing the map before the second round closes this gap, because `first` is a separate copy and does not depend on the map.

For missing fields I add a `finished` accessor to `Blocks`. It looks the position up without inserting, and if the field is absent it records a non-fatal failure with the position and the positions that did arrive. It then returns an empty picture so that the test can carry on. I prefer this to `std::map::at`, whose exception would end the test with a text that does not mention the field.

For the comparison I add `samePicture`, which returns a `testing::AssertionResult`. The support code for these tests already uses that type for `isFailureLog` and `cleansUp`, so `EXPECT_TRUE(samePicture(...))` reads like the checks around it. A loop of EXPECT_EQ over single pixels would also name positions, but one misplaced block would then produce a separate failure for each of its pixels. One message per picture is easier to read.

The message gives the number of differing pixels, the rectangle that holds them, and the first of them with three values: what the field has, what it should have, and what was there before drawing. The third value tells the usual mistakes apart. If the actual pixel equals the one before drawing, a block was put back that should not have been. If the wanted pixel equals it, a block is missing. If neither does, the softening is the first thing to suspect.

I print each pixel as four decimal bytes instead of one hexadecimal word. The pixel word holds luma, two colour differences and coverage in separate bytes, and a blended edge is easiest to check byte by byte. This also needs only `std::to_string`, so no further include is necessary.

As an example, take a picture four pixels wide and three lines high that holds the undrawn field, and a wanted picture whose pixel (3, 1) is 0x807060ff. Suppose the actual picture also has a stray value at (1, 2). EXPECT_EQ prints both lists of twelve decimal words and leaves the reader to match them up, and for a real field the lists break off after 32 elements. With `samePicture` the text reads "2 of 12 pixels differ, x 1 to 3, y 1 to 2; first at (3, 1): (25, 45, 196, 255) instead of (128, 112, 96, 255), before drawing (25, 45, 196, 255)". It is clear at once that the first pixel was left as it was before drawing.

As a second example, suppose fields 0 and 249 of the phaseTime 0 test never arrive. Today their comparison succeeds. With `finished`, each lookup of a missing position reports "field 0 was never finished" or "field 249 was never finished", followed by the fields that did arrive. The comparison of the two empty pictures itself still succeeds, but the test has already failed for the right reason.

Pictures of different sizes need their own branch, because coordinates mean nothing when the lengths disagree and indexing both vectors would run past the shorter one. In that case the message gives only the two pixel counts. An absent field compared with a real picture also takes this branch, so the reader sees the named missing field first and then a count of 0 pixels. The line width comes from `b.width`, which the pixel-for-pixel test sets to the rendered width before it renders, so the coordinates are also right for fields smaller than the grid.

The loops need small additions as well. Several of them assert the result of `render` without saying which field failed, so I append the field number there and to the `jobBlockSize` check. In the pixel-for-pixel test I also print the block size and the number of marked blocks, since the wanted picture is built from that block size and those marks. In the out-of-order test both sides now go through `finished`. The separate copy of the map becomes unnecessary, because `inOrder` keeps its own pictures until the end of the test.

Since nearly all the pixel checks now depend on `samePicture`, an error in it that returned success too readily would silence them together. I therefore add a short test that needs no operator. It pins down that equal pictures pass, that two differing pixels give exactly the text above, and that pictures of 11 and 12 pixels are reported by their sizes. The two pixels are chosen so that the first one is not at the left edge of the rectangle, which would expose a mix-up of the first position with the left bound.

No existing check becomes weaker. `samePicture` succeeds exactly when the sizes and all the words are equal, which is the condition EXPECT_EQ applied, and the EXPECT_NE check becomes EXPECT_FALSE on the same comparison. The new demands are that the compared fields arrive and that field 20 arrives a second time. The operator probably hands back a field on every successful render, since the host only sees a finished field that way, so these demands should hold with the program as it stands.

@@ -78,6 +78,18 @@
         int n = 0;
         for (int i = 0; i < data().gridRows * data().gridColumns; ++i) n += data().restored[i];
         return n;
+    }
+    // The finished field at `position`; one that never arrived fails the test
+    // by its number and reads as an empty picture.
+    const Picture& finished(uint32_t position) const {
+        static const Picture none;
+        const auto at = fields.find(position);
+        if (at != fields.end()) return at->second;
+        std::string arrived;
+        for (const auto& entry : fields) arrived += " " + std::to_string(entry.first);
+        ADD_FAILURE() << "field " << position << " was never finished; finished so far:"
+                      << (arrived.empty() ? " none" : arrived);
+        return none;
     }
     Picture video() const {
         Picture p(static_cast<size_t>(width * height));
@@ -136,6 +148,65 @@
     return out;
 }
 
+// The four bytes of a pixel, the most significant first, in decimal.
+std::string bytesOf(uint32_t pixel) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (shift == 24 ? "(" : ", ") + std::to_string((pixel >> shift) & 0xffu);
+    return text + ")";
+}
+
+// Whether two pictures with lines of `width` pixels are equal. If not, the
+// message counts the differing pixels, gives the rectangle they lie in, and
+// shows the first of them: as it is, as wanted, and before anything was drawn.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& wanted, int width) {
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << wanted.size();
+    int count = 0, firstX = 0, left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            firstX = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int first = top * width + firstX;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; first at (" << firstX << ", " << top
+           << "): " << bytesOf(actual[first]) << " instead of " << bytesOf(wanted[first])
+           << ", before drawing " << bytesOf(videoPixel(firstX, top));
+}
+
+TEST(SheetBlocks, PictureComparisonNamesWhatDiffers) {
+    const int width = 4;
+    Picture wanted;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) wanted.push_back(videoPixel(x, y));
+    Picture actual = wanted;
+    EXPECT_TRUE(samePicture(actual, wanted, width));
+
+    wanted[1 * width + 3] = 0x807060ffu;  // drawn on, but left as before in `actual`
+    actual[2 * width + 1] = 0x405060ffu;
+    const testing::AssertionResult differing = samePicture(actual, wanted, width);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, x 1 to 3, y 1 to 2; first at (3, 1): "
+                 "(25, 45, 196, 255) instead of (128, 112, 96, 255), "
+                 "before drawing (25, 45, 196, 255)");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = samePicture(actual, wanted, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 TEST(SheetBlocks, BlockCountsOverAPageOfTwoHundredFiftyFields) {
     Blocks b;  // block size 6: 10 columns, 8 rows, 80 blocks
     ASSERT_EQ(b.rig->setup(500), 0);
@@ -158,13 +229,13 @@
         if (s.blockCount >= 0) {
             EXPECT_EQ(b.restoredCount(), s.restored) << s.field;
         }
-        EXPECT_EQ(b.firstBox()->jobBlockSize, 6);
+        EXPECT_EQ(b.firstBox()->jobBlockSize, 6) << s.field;
     }
     // Field 0 puts every block back: the page is hidden.
-    EXPECT_EQ(b.fields[0], b.video());
+    EXPECT_TRUE(samePicture(b.finished(0), b.video(), b.width));
     // The page stands whole from field 50 to 200.
-    EXPECT_EQ(b.fields[50], b.fields[200]);
-    EXPECT_NE(b.fields[50], b.video());
+    EXPECT_TRUE(samePicture(b.finished(50), b.finished(200), b.width));
+    EXPECT_FALSE(samePicture(b.finished(50), b.video(), b.width)) << "no page on field 50";
     EXPECT_TRUE(b.rig->cleansUp());
 }
 
@@ -198,12 +269,14 @@
             b.width = c.renderWidth;
             b.height = c.renderHeight;
             ASSERT_EQ(b.rig->render(100).result, 0);
-            const Picture page = b.fields[100];
+            const Picture page = b.finished(100);
             for (uint32_t f : {3u, 30u, 49u, 230u}) {
-                ASSERT_EQ(b.rig->render(f).result, 0);
-                EXPECT_EQ(b.fields[f],
-                          expected(b.data(), page, b.video(), b.width, (flags & 1) == 0))
-                    << f;
+                ASSERT_EQ(b.rig->render(f).result, 0) << f;
+                const Picture wanted =
+                    expected(b.data(), page, b.video(), b.width, (flags & 1) == 0);
+                EXPECT_TRUE(samePicture(b.finished(f), wanted, b.width))
+                    << "field " << f << ", block size " << b.data().blockSize << ", "
+                    << b.restoredCount() << " blocks put back";
             }
         }
     }
@@ -252,9 +325,9 @@
         Blocks b;  // phaseTime 0: no pass, the page whole on every field
         b.rig->set("phaseTime", "0");
         ASSERT_EQ(b.rig->setup(500), 0);
-        for (uint32_t f : {0u, 1u, 249u}) ASSERT_EQ(b.rig->render(f).result, 0);
-        EXPECT_EQ(b.fields[0], b.fields[1]);
-        EXPECT_EQ(b.fields[0], b.fields[249]);
+        for (uint32_t f : {0u, 1u, 249u}) ASSERT_EQ(b.rig->render(f).result, 0) << f;
+        EXPECT_TRUE(samePicture(b.finished(0), b.finished(1), b.width));
+        EXPECT_TRUE(samePicture(b.finished(0), b.finished(249), b.width));
         EXPECT_EQ(b.firstBox()->blockCount, 0);  // never computed
     }
     {
@@ -288,29 +361,31 @@
     int32_t state = cg::kRandomSeed;
     for (int i = 0; i < 2 * (10 + 8); ++i) cg::randomDraw(state);
     EXPECT_EQ(b.data().seed, state);
-    const Picture first = b.fields[20];
+    const Picture first = b.finished(20);
     // The marks are those of the second pass, over the whole grid.
     int32_t second = 0;
     for (Node* n : cg::nodes<Node>(&b.data().boxes)) second = n->blockCount;
     EXPECT_EQ(b.restoredCount(), second + 1);
 
     // Out of order, after other pages and fields, the field is the same.
-    for (uint32_t f : {300u, 21u, 0u, 499u, 20u}) ASSERT_EQ(b.rig->render(f).result, 0);
-    EXPECT_EQ(b.fields[20], first);
+    // The first round is forgotten, so its field 20 cannot pass for the new one.
+    b.fields.clear();
+    for (uint32_t f : {300u, 21u, 0u, 499u, 20u}) ASSERT_EQ(b.rig->render(f).result, 0) << f;
+    EXPECT_TRUE(samePicture(b.finished(20), first, b.width));
     EXPECT_TRUE(b.rig->cleansUp());
 }
 
 TEST(SheetBlocks, OutOfOrderRenderingEqualsInOrder) {
     Blocks inOrder;
     ASSERT_EQ(inOrder.rig->setup(120), 0);
-    for (uint32_t f = 0; f < 120; ++f) ASSERT_EQ(inOrder.rig->render(f).result, 0);
-    auto fields = inOrder.fields;
+    for (uint32_t f = 0; f < 120; ++f) ASSERT_EQ(inOrder.rig->render(f).result, 0) << f;
     Blocks shuffled;
     ASSERT_EQ(shuffled.rig->setup(120), 0);
     for (uint32_t i = 0; i < 120; ++i) {
         const uint32_t f = (i * 47) % 120;
-        ASSERT_EQ(shuffled.rig->render(f).result, 0);
-        EXPECT_EQ(shuffled.fields[f], fields[f]) << f;
+        ASSERT_EQ(shuffled.rig->render(f).result, 0) << f;
+        EXPECT_TRUE(samePicture(shuffled.finished(f), inOrder.finished(f), shuffled.width))
+            << "field " << f;
     }
     EXPECT_TRUE(shuffled.rig->cleansUp());
 }
@@ -400,7 +475,7 @@
         ASSERT_EQ(beyond.logs.size(), 1u);
         EXPECT_TRUE(cgtest::isFailureLog(beyond.logs[0], 3, "sheetblocks", 0x480));
         EXPECT_TRUE(beyond.draws.empty());
-        EXPECT_EQ(b.fields[500], b.video());
+        EXPECT_TRUE(samePicture(b.finished(500), b.video(), b.width));
         EXPECT_TRUE(b.rig->cleansUp());
     }
     {
